While the close test waits for playback to start, each poll copies the player's area out of a whole-screen photograph just to check whether it changed. Make that check cheaper, so polling wastes less work before the close, while still judging the same area of the screen.

PlayerPicture takes a photograph and appends the player's area to a fresh string, one row of 3 * 800 bytes at a time. The playback loop calls it on every poll and compares the result with `paused`, then throws it away. The string is never reserved, so it also reallocates as it grows. With `main.y` at 50, the loop covers y from 110 to 549. That is 440 rows, so 1,056,000 bytes are copied per poll, even when the very first row already shows that the video is moving.

The photograph is already in memory as packed RGB24, so I can compare the two screens in place. The helper becomes a predicate over two photographs that walks the same rows and returns at the first one that differs. Calling reserve on `area` would remove the reallocations but keep the copy, which is the needless part. Polling less often would delay noticing playback, so the 200 ms step stays. Taking the photograph itself probably costs more than the copy, but that work belongs to Photograph, and the test needs a new picture on each poll.

Suppose the first changed row is at y = 150. Today all 440 rows are copied before the comparison finds it, whereas the new code compares 41 rows and stops. If the player is still paused, both versions answer that nothing changed, but the new one reads the 440 rows without building a string. The price is that `paused` now holds the whole screen, 1600 * 1000 * 3 = 4,800,000 bytes, until that close is finished, which is acceptable for a single string.

The bounds need care, because `compare` throws when its start lies beyond the end of a string. I treat photographs of different sizes as different, so an empty photograph after a complete one still counts as a change, as it does now. With equal sizes, the existing row bound protects both strings. The existing playback test exercises this path: it has to see a change once the video plays, so it needs no new case.

@@ -49,15 +49,17 @@
   ClickAt(recent->x + 40, recent->y + 12);
 }
 
-// The player's area of the screen, photographed.
-std::string PlayerPicture(const Window& main, const std::string& name) {
-  const std::string screen = Photograph(name);
-  std::string area;
+// Whether the player's area differs between two photographs of the screen; compared in place,
+// up to the first row that differs.
+bool PlayerAreaDiffers(const Window& main, const std::string& before, const std::string& now) {
+  if (before.size() != now.size()) return true;
+  constexpr size_t kRowBytes = 3 * 800;
   for (int y = main.y + 60; y < main.y + 500 && y < kScreenHeight; ++y) {
     const size_t from = (size_t(y) * kScreenWidth + size_t(main.x + 200)) * 3;
-    if (from + 3 * 800 <= screen.size()) area.append(screen, from, 3 * 800);
+    if (from + kRowBytes > now.size()) break;
+    if (now.compare(from, kRowBytes, before, from, kRowBytes) != 0) return true;
   }
-  return area;
+  return false;
 }
 
 // One start of the program over a settings folder of its own whose recent list holds `video`,
@@ -122,12 +124,12 @@
     ASSERT_NE(WindowTitle(main).find(fs::path(video).filename().string()), std::string::npos)
         << "the video did not open";
     start.Running().WaitUntilAlone();
-    const std::string paused = PlayerPicture(main, "program_close_paused");
+    const std::string paused = Photograph("program_close_paused");
     PressKeyIn(main, "space");
     bool playing = false;
     for (int waited = 0; waited < 20000 && !playing; waited += 200) {
       Sleep(200);
-      playing = PlayerPicture(main, "program_close_playing") != paused;
+      playing = PlayerAreaDiffers(main, paused, Photograph("program_close_playing"));
     }
     ASSERT_TRUE(playing) << "no playback";
     Sleep(int(random() % 2000));
